When the instance holder cannot start, its output should say why. Today a holding mode prints "not first" and ends with 3 even if no other process holds the lock and the lock simply could not be made or told, for example because an object of another kind has the name. If the window cannot be created, it ends with 1 and prints nothing. A lock meant to be closed to other openers may also be left open unnoticed when its setup fails. Keep "not first" and 3 for a lock that is held elsewhere. Print the error and end with 1 otherwise, and document the outcomes.

InstanceLock::acquire has three outcomes: a lock, nullopt when another process holds it, and an error when there is no telling. serve and hold_lock reduce these to two. Their conditions treat !lock, which means an error, the same as !*lock, which means nullopt, and both lead to "not first" and exit code 3. The text inside the error is thrown away, although it is the only explanation of what happened.

The closed mode has the same problem one level lower. closed_lock returns a plain HANDLE, and it returns nullptr both when CreateMutexW finds an existing mutex and when CreateMutexW fails outright. serve sees only !closed_mutex, so it cannot tell the two apart. The window step is worse, because a failed MainWindow::create ends the process with 1 and no output at all. A test that waits for "ready" then has either a misleading line or nothing to go on.

An example is an event object that already has the name that instance_lock_name gives for the id. In the first mode, acquire returns an error, since the name belongs to an object of another kind. The present condition prints "not first" and returns 3, as if a first instance were running. With the new check, the joined error is printed and the exit code is 1. In the closed mode, CreateMutexW returns NULL with ERROR_INVALID_HANDLE, which is 6. The outcome changes from "not first" and 3 to "cannot create the closed lock: Windows error 6" and 1.

The opposite example has to stay as it is. If one process runs the closed mode and another starts the closed mode with the same id, the second CreateMutexW is refused with ERROR_ACCESS_DENIED, because the access list is empty. That is a NULL handle too, but it means that the lock is held. The header describes acquire in the same way: a holder's lock that is closed to this process counts as held. So closed_lock has to map ERROR_ACCESS_DENIED to "held", next to ERROR_ALREADY_EXISTS, and treat any other failure as an error. This start still prints "not first" and returns 3.

For the return type of closed_lock I choose vexlo::Result<HANDLE>, with nullptr for a lock that is held elsewhere. An optional inside the Result would mirror acquire more closely, but a null handle already means "no lock" in serve, so a second wrapper would add nothing. Printing directly inside closed_lock would be shorter, but serve would still need to know which exit code to use. Returning the outcome keeps that decision in serve.

Two more details in closed_lock matter once the error code decides the result. The temporary std::wstring passed to CreateMutexW is destroyed before GetLastError is called, so a deallocation sits between the two calls. It probably leaves the code alone, but I do not want the classification to depend on that. I keep the name in a local variable and read the code straight after CreateMutexW. When the mutex already exists, CreateMutexW also returns a valid handle to it, which is dropped today without being closed. I close it before reporting that the lock is held.

The three calls that prepare the security descriptor ignore their results. If SetSecurityDescriptorDacl failed, the descriptor would carry no access list and the mutex would be open to other processes. The holder would still print "ready", and a test of the closed case would in fact exercise the ordinary one. Such a failure is unlikely, but it is another case where the holder hides what went wrong, so it gets its own message and exit code 1.

In serve, the closed mode also calls acquire after closed_lock, and today its result plays no part in that mode. I keep it that way: only the modes without a closed lock look at the result of acquire. The order of the two calls stays the same as well. The lock variable still comes before the window, so the window is destroyed before an InstanceLock is released.

The printing and the exit codes are needed in several places, so two small helpers fit: not_first for a held lock and report for an Error. second already prints error().joined() and returns 1, and this is the format I want everywhere, so it can use report without any change in its output. The text goes to standard output, where "ready" and "not first" go too. The comment at the top of the file says nothing about these outcomes, so it should state them, including the "first" line and exit code 3 of second.

What a caller notices is limited to starts that fail for a reason other than a held lock. A test should pin down both sides. With an event under the lock name, first, closed and lock should each end with 1 and print something other than "not first". With a running holder, each of them should still print "not first" and end with 3. A failing window or descriptor is hard to provoke from outside, so I would check those paths by reading them.

@@ -16,6 +16,11 @@
 //                               standard input closes
 //   instance_holder second ID   a second start: hands over to the first
 //                               instance and ends with 0
+// The holding modes print "ready" once they are set up. They print "not first"
+// and end with 3 when another process holds the lock, and print the error and
+// end with 1 when the lock or the window cannot be made. "second" prints
+// "first" and ends with 3 when it gets the lock itself, and prints the error
+// and ends with 1 when the hand-over fails.
 #include <windows.h>
 
 #include <chrono>
@@ -29,31 +34,59 @@
 
 namespace {
 
+// The outcome when another process holds the lock.
+int not_first() {
+  std::puts("not first");
+  return 3;
+}
+
+// The outcome when anything else went wrong.
+int report(const vexlo::Error& error) {
+  std::printf("%s\n", error.joined().c_str());
+  return 1;
+}
+
 // The lock as a process of higher integrity holds it: its default security
 // lets no process of lower integrity open it. An empty access list does the
-// same to every other opener.
-HANDLE closed_lock(const std::string& id) {
+// same to every other opener. nullptr when another process holds the lock, an
+// error when it cannot be made.
+vexlo::Result<HANDLE> closed_lock(const std::string& id) {
   static SECURITY_DESCRIPTOR closed;
   static ACL no_entries;
-  InitializeSecurityDescriptor(&closed, SECURITY_DESCRIPTOR_REVISION);
-  InitializeAcl(&no_entries, sizeof no_entries, ACL_REVISION);
-  SetSecurityDescriptorDacl(&closed, TRUE, &no_entries, FALSE);
+  if (!InitializeSecurityDescriptor(&closed, SECURITY_DESCRIPTOR_REVISION) ||
+      !InitializeAcl(&no_entries, sizeof no_entries, ACL_REVISION) ||
+      !SetSecurityDescriptorDacl(&closed, TRUE, &no_entries, FALSE)) {
+    const DWORD code = GetLastError();
+    return vexlo::fail(vexlo::Error("cannot set up the closed lock: Windows error " + std::to_string(code)));
+  }
   SECURITY_ATTRIBUTES attributes{sizeof attributes, &closed, FALSE};
-  HANDLE mutex = CreateMutexW(&attributes, FALSE, vexlo::instance_lock_name(id).c_str());
-  return mutex && GetLastError() != ERROR_ALREADY_EXISTS ? mutex : nullptr;
+  const std::wstring name = vexlo::instance_lock_name(id);
+  HANDLE mutex = CreateMutexW(&attributes, FALSE, name.c_str());
+  const DWORD code = GetLastError();
+  if (mutex && code != ERROR_ALREADY_EXISTS) return mutex;
+  if (mutex) CloseHandle(mutex);
+  // A lock that is closed to this process is held all the same.
+  if (mutex || code == ERROR_ACCESS_DENIED) return nullptr;
+  return vexlo::fail(vexlo::Error("cannot create the closed lock: Windows error " + std::to_string(code)));
 }
 
 enum class Serving { Take, Refuse, Hang };
 
 int serve(const std::string& id, bool closed, Serving serving = Serving::Take) {
-  HANDLE closed_mutex = closed ? closed_lock(id) : nullptr;
+  HANDLE closed_mutex = nullptr;
+  if (closed) {
+    auto mutex = closed_lock(id);
+    if (!mutex) return report(mutex.error());
+    if (!*mutex) return not_first();
+    closed_mutex = *mutex;
+  }
   auto lock = vexlo::InstanceLock::acquire(id);
-  if (closed ? !closed_mutex : !lock || !*lock) {
-    std::puts("not first");
-    return 3;
+  if (!closed) {
+    if (!lock) return report(lock.error());
+    if (!*lock) return not_first();
   }
   auto window = vexlo::MainWindow::create(vexlo::instance_window_class(id));
-  if (!window) return 1;
+  if (!window) return report(window.error());
   const UINT hand_over = vexlo::hand_over_message(id);
   (*window)->add_handler([hand_over, serving](UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
     if (message != hand_over) return std::nullopt;
@@ -87,10 +120,8 @@
 
 int hold_lock(const std::string& id) {
   auto lock = vexlo::InstanceLock::acquire(id);
-  if (!lock || !*lock) {
-    std::puts("not first");
-    return 3;
-  }
+  if (!lock) return report(lock.error());
+  if (!*lock) return not_first();
   std::puts("ready");
   std::fflush(stdout);
   char buffer[64];
@@ -101,10 +132,7 @@
 
 int second(const std::string& id) {
   auto place = vexlo::take_lock_or_hand_over(id, std::chrono::seconds(5));
-  if (!place) {
-    std::printf("%s\n", place.error().joined().c_str());
-    return 1;
-  }
+  if (!place) return report(place.error());
   if (*place) {
     std::puts("first");
     return 3;
